The man page generator can only insert the entries of a whole check. "@LINES file-data@" puts findings, progress and notices into one list in catalogue order, so an administrator has to read through all of them to find what needs repair. A page should be able to ask for chosen kinds with "@LINES CHECK: KIND, KIND@", using the kind names that the entries already print. Generation should fail with a message for an unknown kind, for a marker that yields no entries, and for a page that covers only part of a check. Existing markers must give the same output.

The marker handling in main knows one form. For each line that starts with "@LINES ", it walks lines::kAll and compares the whole text with "@LINES " plus the name of the line's check plus "@". Every entry of that check is written unless its kind is kNeverPrinted. The check is therefore the smallest unit that a page can ask for.

That unit is too coarse for the catalogue. The file data check alone has findings, a file summary, progress, notices and lines about incomplete checks, and they stand in kAll roughly in the order of a run. WriteLine does print the kind in each entry, but the page's author cannot use it to put findings under one heading and notices under another.

Under the present lines, "@LINES metadata: finding@" is compared with "@LINES metadata@" and equals it for no entry. isKnown stays false, the program prints "unknown check: @LINES metadata: finding@" and returns 1. The longer form is therefore free to take: no page that generates successfully today can contain it.

I extend the marker rather than have WriteLine sort or group a check's entries on its own. Automatic grouping would change the output of every existing page and would still leave the author unable to write an introduction before each group. With the kinds in the marker, the page decides about headings and order, and a marker without kinds keeps its meaning.

A marker should accept several kinds, not just one. A file summary follows a finding and explains it, so both belong in one list, which "@LINES file-data: finding, summary of a file@" now gives. Two separate markers would give two separate runs of entries. Within one marker the entries keep catalogue order whatever order the kinds are named in, because the loop over lines::kAll stays the outer one. The label that WriteLine prints also stays useful, since a list may mix kinds.

For the names, I reuse the strings that NameOf returns for a kind, so that the marker and the printed entry cannot drift apart. Both name tables move out of their functions to namespace scope, and ByName looks a name up and converts its index to the enumerator, the reverse of what NameOf does. Some kind names contain blanks, such as "check incomplete", so a blank cannot separate them. No name contains a colon or a comma, which makes ": " and ", " safe separators. The overload of NameOf for a check loses its only use, and an unused function in an unnamed namespace can cause a compiler warning, so I drop it and keep the table.

ParseMarker strips the closing "@", looks up the check in front of the first ": " and then reads kinds up to each ", ". Both separators are two characters long, so one remove_prefix(at + 2) serves for both. For "@LINES metadata: finding, check incomplete@", the colon is at index 8 of the remaining text. Removing ten characters leaves "finding, check incomplete", whose comma is at index 7, and removing nine more leaves "check incomplete". The next find returns npos, and the loop ends with two kinds collected.

Malformed markers must still fail. A marker without the closing "@" or with a misspelt check gets the same "unknown check: " message as today, followed by the marker. "@LINES metadata: @" has an empty kind name, which ByName does not find, so it is reported as an unknown kind and is not taken as a request for every kind. The name "never" does stand in the table, but I reject it as unknown too, because lines of kind kNeverPrinted are kept out of the page today and no marker should promise them.

A correct check and a correct kind can still yield nothing: the metadata check has no notices, for instance. An empty list under a heading would look like a broken page, so "@LINES metadata: notice@" ends with "no line for: " and the marker, and the program returns 1. I apply this to the marker as a whole. If a marker names two kinds and only one of them has entries, it still writes a useful list, and I see no reason to refuse it.

Selecting by kind brings one new risk. Today a marker always writes every printable line of its check, so a page cannot describe a check in part. Once an author splits a check by kind, forgetting one kind loses entries silently, and so does a later catalogue entry of a kind that the page does not ask for. Since the page is meant to explain what the checker prints, the generator should catch this itself.

IsComplete does so after the last input line. For each printable line whose check appears in some selection, it requires that at least one selection picks the line, and otherwise it prints the line's id. If the page's only metadata marker is "@LINES metadata: finding@", the findings are written, then "line left out: missing-table" appears and the program returns 1. With a second marker "@LINES metadata: check incomplete@", the same page passes. I report every missing line before failing, so that the author can fix the page in one go.

Existing pages are unaffected by this test. A marker without kinds has an empty kinds vector, IsSelected then accepts every printable line of the check, and nothing of that check can be missing. A check for which the page has no marker is not tested, because today such a page is accepted as well. The same marker may also still occur twice. As with an unknown check today, a failure can leave a partly written OUT behind, and the nonzero status is what the build has to respect.

A test should pin down that a page with "@LINES metadata@" gives the same bytes as before. It should also check that the two metadata markers by kind together write the same set of entries, and that a marker with two kinds keeps catalogue order. On the failing side, it should cover an unknown kind, "never", an empty kind, a kind that the check does not have, and a check that is only partly covered, each with status 1 and its message on standard error.

@@ -1,26 +1,73 @@
 // line_sections IN OUT: copies the manual page IN to OUT. In place of a line "@LINES CHECK@" it
-// writes the catalogue's lines of that check as entries of an mdoc(7) list.
-
+// writes the catalogue's lines of that check as entries of an mdoc(7) list. "@LINES CHECK: KIND@"
+// or "@LINES CHECK: KIND, KIND@" takes only the lines of these kinds, in the catalogue's order. The
+// markers of a check must together take all of its lines, so that the page leaves none out.
+
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lines/lines.h"
 
 namespace {
 
-std::string_view NameOf(lines::Check check) {
-    constexpr std::array<std::string_view, 5> kNames = {"every-run", "metadata", "checksum",
-                                                        "virtual-copy", "file-data"};
-    return kNames.at(static_cast<std::size_t>(check));
-}
+// The names in markers, in the order of the enumerators. None may contain ": " or ", ".
+constexpr std::array<std::string_view, 5> kCheckNames = {"every-run", "metadata", "checksum",
+                                                         "virtual-copy", "file-data"};
+constexpr std::array<std::string_view, 6> kKindNames = {"finding", "summary of a file", "progress",
+                                                        "notice",  "check incomplete",  "never"};
+
+constexpr std::string_view kMarkerStart = "@LINES ";
 
 std::string_view NameOf(lines::Kind kind) {
-    constexpr std::array<std::string_view, 6> kNames = {"finding", "summary of a file", "progress",
-                                                        "notice",  "check incomplete",  "never"};
-    return kNames.at(static_cast<std::size_t>(kind));
+    return kKindNames.at(static_cast<std::size_t>(kind));
+}
+
+/// The enumerator at the place of the name, if the name is there.
+template <typename Enum, std::size_t kCount>
+std::optional<Enum> ByName(const std::array<std::string_view, kCount>& names,
+                           std::string_view name) {
+    const auto found = std::ranges::find(names, name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<Enum>(found - names.begin());
+}
+
+/// What a marker asks for.
+struct Selection {
+    lines::Check check;
+    std::vector<lines::Kind> kinds = {};  ///< empty for all that are printed
+};
+
+/// Reads a line that begins with kMarkerStart. Says on standard error why there is no result.
+std::optional<Selection> ParseMarker(std::string_view marker) {
+    std::string_view names = marker.substr(kMarkerStart.size());
+    const bool isClosed = names.ends_with('@');
+    names.remove_suffix(isClosed ? 1 : 0);
+    const std::size_t colon = names.find(": ");
+    const auto check = ByName<lines::Check>(kCheckNames, names.substr(0, colon));
+    if (!isClosed || !check) {
+        std::cerr << "unknown check: " << marker << '\n';
+        return std::nullopt;
+    }
+    Selection selection = {.check = *check};
+    for (std::size_t at = colon; at != std::string_view::npos;) {
+        names.remove_prefix(at + 2);  // ": " or ", "
+        at = names.find(", ");
+        const auto kind = ByName<lines::Kind>(kKindNames, names.substr(0, at));
+        if (!kind || *kind == lines::Kind::kNeverPrinted) {
+            std::cerr << "unknown kind: " << marker << '\n';
+            return std::nullopt;
+        }
+        selection.kinds.push_back(*kind);
+    }
+    return selection;
 }
 
 /// The text with mdoc's own characters escaped; a tab is a blank, a line end is left out.
@@ -93,6 +140,31 @@
     WriteSentences(line.advice, page);
 }
 
+bool IsSelected(const lines::Line& line, const Selection& selection) {
+    return line.check == selection.check && line.kind != lines::Kind::kNeverPrinted &&
+           (selection.kinds.empty() ||
+            std::ranges::find(selection.kinds, line.kind) != selection.kinds.end());
+}
+
+/// Whether the selections take every printed line of each check that they name. Says on standard
+/// error which lines are left out.
+bool IsComplete(const std::vector<Selection>& selections) {
+    bool isComplete = true;
+    for (const lines::Line* const line : lines::kAll) {
+        const bool isDue = line->kind != lines::Kind::kNeverPrinted &&
+                           std::ranges::any_of(selections, [&](const Selection& selection) {
+                               return selection.check == line->check;
+                           });
+        if (isDue && std::ranges::none_of(selections, [&](const Selection& selection) {
+                return IsSelected(*line, selection);
+            })) {
+            std::cerr << "line left out: " << line->id << '\n';
+            isComplete = false;
+        }
+    }
+    return isComplete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,23 +174,31 @@
     }
     std::ifstream source(argv[1]);
     std::ofstream page(argv[2]);
+    std::vector<Selection> selections;
     for (std::string text; std::getline(source, text);) {
-        if (!text.starts_with("@LINES ")) {
+        if (!text.starts_with(kMarkerStart)) {
             page << text << '\n';
             continue;
         }
-        bool isKnown = false;
+        const std::optional<Selection> selection = ParseMarker(text);
+        if (!selection) {
+            return 1;
+        }
+        bool hasLines = false;
         for (const lines::Line* const line : lines::kAll) {
-            if (text == "@LINES " + std::string(NameOf(line->check)) + "@" &&
-                line->kind != lines::Kind::kNeverPrinted) {
+            if (IsSelected(*line, *selection)) {
                 WriteLine(*line, page);
-                isKnown = true;
+                hasLines = true;
             }
         }
-        if (!isKnown) {
-            std::cerr << "unknown check: " << text << '\n';
+        if (!hasLines) {
+            std::cerr << "no line for: " << text << '\n';
             return 1;
         }
+        selections.push_back(*selection);
+    }
+    if (!IsComplete(selections)) {
+        return 1;
     }
     page.close();
     return source.eof() && page.good() ? 0 : 1;
